The code behind computeLocalMean spells out its padding geometry as bare arithmetic. Halving is written as a bit shift, the padded size adds its operands in a different order for width and for height, and localMeanBytes repeats the same expressions by itself. A reader has to work out that both axes follow one rule, and the memory estimate can drift from the buffers that are really allocated. Please have the geometry stated once, with readable names and ordinary division, and used by both functions. Results, byte counts and signatures must stay as they are.

The convolution needs three numbers for each axis: the padded size, the mirrored margin before the source, and the position at which the first wanted sum comes out. Today computeLocalMean derives each of them where it happens to need it. The padded sizes are two locals at the top, the margins are arguments of extendImageWithMirror, and the position of the first sum is inside the offsetBytes call near the end. Nothing in the code says that these expressions belong together.

The spelling makes this harder to see. The width is padded with width - 1 + kernelWidth and the height with kernelHeight - 1 + height, which is the same formula in another order, so a reader has to stop and check that no difference is meant. The margins are kernelWidth >> 1 and kernelHeight >> 1, while the comment above the final copy speaks of kernelWidth / 2. The width of the half spectrum is called half, although it is half plus one. On unsigned values the shift gains nothing over a division.

The duplication in localMeanBytes matters more. That function has to count the buffers that computeLocalMean allocates, and it does so by repeating both nextFastFftSize expressions. If someone changes the padding in one function and forgets the other, everything still compiles and the estimate is simply wrong. I want both functions to take the size from one definition.

I considered only swapping the shifts for divisions and reordering the operands. That would tidy the spelling, but it would leave the rule written four times. A small function for the padded size alone would fix the estimate, but the margin and the sum position would remain loose expressions. The rule is the same for x and y, so the natural unit is one axis. I therefore put a small struct, PaddedAxis, in an unnamed namespace. It is built from a size and a kernel size and holds paddedSize, mirroredMargin and firstSum. A struct for both axes at once would need every member twice and would bring back the chance of the two formulas differing.

In computeLocalMean I build xAxis and yAxis first and read everything from them. I drop the locals fullWidth and fullHeight instead of keeping them as aliases, because two names for one value would weaken the point. This means that the buffers, the fill around the window, both plans, the scale and the multiplication all name paddedSize directly. The local half becomes spectrumWidth, computed as xAxis.paddedSize / 2 + 1, which is also the form that FftBytes uses for its spectrum.

Take a float source of 100 by 50 pixels and a kernel of 11 by 7. The present lines ask nextFastFftSize for 110 and 56, pass margins of 5 and 3, and start the copy 6 rows and 10 pixels into the buffer, that is at 6 * image.pitch() + 40 bytes. With the new lines, xAxis asks for 110 and holds a margin of 5 and a first sum of 10, and yAxis asks for 56 and holds 3 and 6. The copy starts at the same byte.

An even kernel is the case where rounding could be misread. For a kernelWidth of 4, the shift and the division both give a margin of 2, and the first sum is at 3. The output at x + 3 sums padded pixels x to x + 3, which are source pixels x - 2 to x + 1, as before. For a kernelWidth of 1, both the margin and the first sum are 0. The half spectrum also agrees for odd padded sizes: for 105, the old and the new expression both give 53. All these values are std::uint64_t, so reordering the additions cannot change a result.

The order of arguments needs care, because makeFftPlan2d takes the height first while the buffers take the width first. I keep each call's present order, so yAxis.paddedSize comes first in both plans. The scale also multiplies the height by the width as it does now, so its rounding is untouched.

Some comments have to move with the code. The remarks on why the padding is large enough and on the margin of 5 for a kernel width of 11 go to the members that they describe. The comment on the scale names fullWidth and fullHeight, so it has to be reworded. The comment on which source pixels an output covers is still correct and stays, since it explains why firstSum is the right place to start.

A test should pin down that the behaviour is unchanged. It should compare computeLocalMean with a direct sum over the mirrored source, within a rounding tolerance, for odd and even kernels whose width and height differ, so that swapped axes would show. For localMeanBytes, it should check the result against FftBytes built from the padded sizes of a non-square image. No caller has to change, because both signatures stay the same and the new type is local to this source.

@@ -17,30 +17,44 @@
 
 namespace zel::cuda {
 
+namespace {
+
+/// One axis of the convolution: its padded size, and where source and sums lie in the padded buffer.
+struct PaddedAxis {
+    PaddedAxis(std::uint64_t size, std::uint64_t kernelSize)
+        : paddedSize(nextFastFftSize(size - 1 + kernelSize)),
+          mirroredMargin(kernelSize / 2),
+          firstSum(kernelSize - 1) {}
+
+    std::uint64_t paddedSize;      ///< covers the full linear convolution, so that no window wraps around
+    std::uint64_t mirroredMargin;  ///< pixels before the source, rounded down: 5 for a kernel size of 11
+    std::uint64_t firstSum;        ///< where the sum for the first source pixel comes out
+};
+
+}  // namespace
+
 template <typename R>
 void computeLocalMean(const R* src, std::uint64_t srcPitch, std::uint64_t width, std::uint64_t height, R kernelValue,
                       std::uint64_t kernelWidth, std::uint64_t kernelHeight, bool normalise, R* dst,
                       std::uint64_t dstPitch, cudaStream_t stream) {
-    // Padded sizes cover the full linear convolution, so that no window wraps around.
-    const std::uint64_t fullWidth = nextFastFftSize(width - 1 + kernelWidth);
-    const std::uint64_t fullHeight = nextFastFftSize(kernelHeight - 1 + height);
-    const std::uint64_t half = (fullWidth >> 1) + 1;
-    DeviceImage<R> image(fullWidth, fullHeight, false);
-    DeviceImage<R> window(fullWidth, fullHeight, false);
-    DeviceImage<SpectrumOf<R>> imageSpectrum(half, fullHeight, false);
-    DeviceImage<SpectrumOf<R>> windowSpectrum(half, fullHeight, false);
+    const PaddedAxis xAxis(width, kernelWidth);
+    const PaddedAxis yAxis(height, kernelHeight);
+    const std::uint64_t spectrumWidth = xAxis.paddedSize / 2 + 1;
+    DeviceImage<R> image(xAxis.paddedSize, yAxis.paddedSize, false);
+    DeviceImage<R> window(xAxis.paddedSize, yAxis.paddedSize, false);
+    DeviceImage<SpectrumOf<R>> imageSpectrum(spectrumWidth, yAxis.paddedSize, false);
+    DeviceImage<SpectrumOf<R>> windowSpectrum(spectrumWidth, yAxis.paddedSize, false);
 
-    // The mirrored margin before the source is half the kernel, rounded down: 5 for a kernel width
-    // of 11.
-    extendImageWithMirror(src, srcPitch, width, height, image.data(), image.pitch(), kernelWidth >> 1,
-                          kernelHeight >> 1, fullWidth, fullHeight, stream);
+    extendImageWithMirror(src, srcPitch, width, height, image.data(), image.pitch(), xAxis.mirroredMargin,
+                          yAxis.mirroredMargin, xAxis.paddedSize, yAxis.paddedSize, stream);
     resetImage(window.data(), window.pitch(), window.slicePitch(), kernelValue, kernelWidth, kernelHeight, 1, stream);
     // Outside the kernel-sized corner the window must be zero, so that only kernelWidth by
     // kernelHeight pixels are summed.
-    fillOutsideRegion2d(window.data(), window.pitch(), kernelWidth, kernelHeight, fullWidth, fullHeight, R(0), stream);
+    fillOutsideRegion2d(window.data(), window.pitch(), kernelWidth, kernelHeight, xAxis.paddedSize, yAxis.paddedSize,
+                        R(0), stream);
 
     FftWorkArea workArea;
-    FftPlan forward(makeFftPlan2d(fullHeight, fullWidth, RealFft<R>::forward, workArea, stream));
+    FftPlan forward(makeFftPlan2d(yAxis.paddedSize, xAxis.paddedSize, RealFft<R>::forward, workArea, stream));
     forwardFft(forward.handle(), image.data(), imageSpectrum.data());
     // Each transform is waited for before the next call.
     checkCudaStatus(cudaDeviceSynchronize());
@@ -48,16 +62,16 @@
     checkCudaStatus(cudaDeviceSynchronize());
     forward.destroy();
 
-    // 1/(fullWidth·fullHeight) undoes the transform size; normalise divides by the kernel's pixels
-    // as well, so 11 by 7 adds 1/77.
-    R scale = 1 / (static_cast<R>(fullHeight) * static_cast<R>(fullWidth));
+    // One over the number of padded pixels undoes the transform size; normalise divides by the
+    // kernel's pixels as well, so 11 by 7 adds 1/77.
+    R scale = 1 / (static_cast<R>(yAxis.paddedSize) * static_cast<R>(xAxis.paddedSize));
     if (normalise) scale *= 1 / (static_cast<R>(kernelWidth) * static_cast<R>(kernelHeight));
     multiplyComplexAndScale<R>(imageSpectrum.data(), imageSpectrum.pitch(), imageSpectrum.slicePitch(),
                                windowSpectrum.data(), windowSpectrum.pitch(), windowSpectrum.slicePitch(),
-                               imageSpectrum.data(), imageSpectrum.pitch(), imageSpectrum.slicePitch(), half,
-                               fullHeight, 1, scale, stream);
+                               imageSpectrum.data(), imageSpectrum.pitch(), imageSpectrum.slicePitch(), spectrumWidth,
+                               yAxis.paddedSize, 1, scale, stream);
 
-    FftPlan inverse(makeFftPlan2d(fullHeight, fullWidth, RealFft<R>::inverse, workArea, stream));
+    FftPlan inverse(makeFftPlan2d(yAxis.paddedSize, xAxis.paddedSize, RealFft<R>::inverse, workArea, stream));
     inverseFft(inverse.handle(), imageSpectrum.data(), image.data());
     checkCudaStatus(cudaDeviceSynchronize());
     inverse.destroy();
@@ -65,8 +79,7 @@
     // Output (x + kernelWidth - 1, y + kernelHeight - 1) sums padded pixels x to x + kernelWidth -
     // 1, which are source pixels x - kernelWidth / 2 onward; with a width of 11 that is x - 5 to x
     // + 5.
-    const R* const means =
-        offsetBytes(image.data(), (kernelHeight - 1) * image.pitch() + (kernelWidth - 1) * sizeof(R));
+    const R* const means = offsetBytes(image.data(), yAxis.firstSum * image.pitch() + xAxis.firstSum * sizeof(R));
     // dst may be src because src was already copied into the padded buffer; the copy is only
     // queued when the function returns.
     checkCudaStatus(cudaMemcpy2DAsync(dst, dstPitch, means, image.pitch(), width * sizeof(R), height,
@@ -76,7 +89,9 @@
 template <typename R>
 std::uint64_t localMeanBytes(std::uint64_t width, std::uint64_t height, std::uint64_t kernelWidth,
                              std::uint64_t kernelHeight) {
-    const FftBytes<R> bytes(nextFastFftSize(width - 1 + kernelWidth), nextFastFftSize(kernelHeight - 1 + height), 1);
+    const PaddedAxis xAxis(width, kernelWidth);
+    const PaddedAxis yAxis(height, kernelHeight);
+    const FftBytes<R> bytes(xAxis.paddedSize, yAxis.paddedSize, 1);
     return 2 * bytes.real + 2 * bytes.spectrum + bytes.forwardWork;
 }
 
